Several control tests say that a call leaves the picture alone, but they do not fully check it. The do-nothing command codes are judged by the display colour and the region mode, and a refused DoEffect call by its answer. The fuzzy colour test compares pixels but not the picture's height or depth. The fixture's pictures are also one flat colour, so a mirrored one looks untouched. Make these three tests fail if the picture's size, depth or pixels change, and give the fixture's pictures content in which moved pixels show. The control itself stays as it is.

The comment above the loop over the do-nothing codes promises that they "answer 1 and change nothing". The loop then checks the answer, m_crDisplay and m_nRegionMode. The picture is the main thing a stray command could damage, and it is not looked at. The DoEffect loop has the same hole: a row that expects 0 passes as soon as DoEffect returns 0, whatever happened to the pixels before it returned. A refusal that has already altered the picture is the failure a user would notice most.

The fuzzy colour test does compare pixels, but with code of its own. It asserts the width, then walks the rows of the earlier copy, comparing 8 * 3 bytes each time. It asserts neither the height nor the bit depth. If the picture grew from 8 rows to 9, the eight old rows could still match and the test would pass. If it shrank to 7, the last comparison would read a row that the picture no longer has. Both the row length and the absence of padding are tied to that one 8-pixel, 24-bit case.

Comparing bytes is not enough while Picture writes a solid colour. With the default RGB(10, 120, 230), the red byte is 10 in every column of a 16-pixel row, and after a mirror it is still 10 in every column. So I want the fixture's pictures to vary. If red grows by 2 per column, the same row runs from 10 to 40, and a mirrored row starts with 40, which a byte comparison catches. Green growing by 2 per row does the same for a vertical flip: 120 at the top and 150 at the bottom of a 16-row picture.

I prefer to vary what Picture writes over adding a second writer beside it. The signature stays, the colour argument keeps a clear meaning as the colour of the top-left pixel, and each test that loads a fixture picture gains from it without choosing. WritePicture already takes a function of the position, so nothing new is needed to produce the content. The other tests that use Picture probably depend on dimensions and file names and not on a uniform colour, since a BMP of a given size and depth takes the same space whatever its pixels are; a run of the whole suite should confirm that.

The comparison belongs in one fixture member, used by all three tests. It asserts that there is still a picture, then the width, height and depth, and only then reads rows, so a size mismatch stops it before any out-of-range read. The number of bytes compared per row follows from width and depth: 8 pixels of 24 bits give 24 bytes, as today, and a 13-pixel row would give 39 bytes and leave the fortieth, a padding byte, out. The member reads m_pImage at each call, because an operation may put another CDib object in its place.

In the DoEffect loop the copy has to be taken afresh for each row. Some rows succeed and change the picture, and the row with type 2, index 30 and action 1 comes after several of those, so a copy from before the loop would no longer be the right reference. Suppose that refused call returned 0 but had shifted red by 48 first: a byte of 10 would be 58. The present loop accepts that, while the comparison reports it. Rows that expect 1 must stay out of the comparison, since they include both real effects and calls that do nothing.

For the command codes a single copy before the loop is enough, because none of them may change the picture. Comparing after each code and not once at the end means the failure names the culprit. The comparison reports from inside the shared member, so both loops need a trace carrying the code, or the type, index and action; that trace also replaces the text now attached to the answer check.

These are checks of existing behaviour, so the control needs no change. The undo check in the fuzzy test stays beside the comparison, because an empty undo list and an unchanged picture are separate facts.

@@ -57,8 +57,27 @@
         std::string path = m_dir + "/" + name;
         // ASSERT_TRUE would not compile here, as it returns without a value from a function that
         // must return the path.
-        EXPECT_TRUE(imagetest::WriteSolid(path, w, h, c, bpp));
+        EXPECT_TRUE(imagetest::WritePicture(path, w, h, bpp, [c](int x, int y) {
+            // The top-left pixel has the colour given. Red grows by 2 a column and green by 2 a row,
+            // so pixels that were moved show in a comparison, as they would not in a flat colour.
+            return RGB(GetRValue(c) + 2 * x, GetGValue(c) + 2 * y, GetBValue(c));
+        }));
         return path;
+    }
+    // Checks that the control's picture still has the size, the depth and the pixels of a copy taken
+    // earlier.
+    void ExpectPictureStill(const CDib& before)
+    {
+        // Read afresh on each call, as an operation may put another CDib in the document.
+        const CDib* now = m_ctl->m_pDoc->m_pImage;
+        ASSERT_NE(nullptr, now);
+        ASSERT_EQ(before.GetImgWidth(), now->GetImgWidth());
+        ASSERT_EQ(before.GetImgHeight(), now->GetImgHeight());
+        ASSERT_EQ(before.GetBitCount(), now->GetBitCount());
+        // The padding at the end of a row is no part of the picture and is left out.
+        const size_t used = (static_cast<size_t>(before.GetImgWidth()) * before.GetBitCount() + 7) / 8;
+        for (int y = 0; y < before.GetImgHeight(); ++y)
+            EXPECT_EQ(0, std::memcmp(before.RowBits(y), now->RowBits(y), used)) << "storage row " << y;
     }
     CImageCtrl* m_ctl = nullptr;
     std::vector<CImageCtrl*> m_more;
@@ -228,12 +247,16 @@
 TEST_F(ImageControl, CommandsWithAPictureAnswerAndSetWhatTheySay)
 {
     ASSERT_TRUE(m_ctl->InitImageOcx(Picture("c.bmp", 16, 16).c_str(), FALSE, FALSE));
-    // Codes that do nothing answer 1 and change nothing.
+    CDib before;
+    ASSERT_TRUE(before.CopyDib(m_ctl->m_pDoc->m_pImage));
+    // Codes that do nothing answer 1 and change nothing, the picture included.
     const COLORREF colour = m_ctl->m_crDisplay;
     for (LONG code : {9L, 18L, 19L, 20L, 33L, 71L, 92L, 1000L, -1L, -92L}) {
-        EXPECT_EQ(1, m_ctl->CallMenuCom(code, 5, 6, 7)) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(1, m_ctl->CallMenuCom(code, 5, 6, 7));
         EXPECT_EQ(colour, m_ctl->m_crDisplay);
         EXPECT_EQ(0, m_ctl->m_pDoc->m_nRegionMode);
+        ExpectPictureStill(before);
     }
     struct Query {
         LONG code, p1;
@@ -370,9 +393,16 @@
         {4, 2, 1, 1},  {5, 0, 1, 1},  {10, 0, 1, 1}, {14, 0, 1, 1},                // no dialog of their own
         {2, 30, 1, 0}, {5, 0, 2, 1},  {0, 0, 7, 1}, // no variant 30; no colour but fuzzy's; no action 7
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, m_ctl->DoEffect(c.type, c.index, c.action))
-            << c.type << "," << c.index << "," << c.action;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "," << c.index << "," << c.action);
+        // Copied for each row, because the rows that succeed may change the picture.
+        CDib before;
+        ASSERT_TRUE(before.CopyDib(m_ctl->m_pDoc->m_pImage));
+        EXPECT_EQ(c.expected, m_ctl->DoEffect(c.type, c.index, c.action));
+        // A refusal has to leave the picture alone, and not just answer 0.
+        if (c.expected == 0)
+            ExpectPictureStill(before);
+    }
     EXPECT_TRUE(m_ctl->m_pDoc->m_bRenderDirty);
 }
 
@@ -411,11 +441,7 @@
     }
     // Nothing was applied to the picture.
     EXPECT_TRUE(m_ctl->m_undo.empty());
-    ASSERT_EQ(before.GetImgWidth(), m_ctl->m_pDoc->m_pImage->GetImgWidth());
-    // Compared row by row: 8 pixels of 3 bytes are 24 bytes, a multiple of 4, so there is no
-    // padding to leave out.
-    for (int y = 0; y < before.GetImgHeight(); ++y)
-        EXPECT_EQ(0, std::memcmp(before.RowBits(y), m_ctl->m_pDoc->m_pImage->RowBits(y), 8 * 3)) << y;
+    ExpectPictureStill(before);
 }
 
 TEST(ImageEffectPresets, TablesHoldTheirValues)
